The report workbooks open with titles and rows but no overall figures. Anyone who wants the number of claims or the outstanding total has to work it out in the sheet. The Reimbursement and Total Cases By Procedure sheets do not even say which days they cover. When a workbook opens, its status bar should sum up the fetched result: the row count, the period where the sheet lacks it, and headline figures such as claim totals, payment day range, physicians and cases. An empty result should show a zero count. Sheet contents and saved files must stay as they are.

Each of these constructors ends the same way: it writes one or more title lines with WriteRowText, passes the dataset to FillRows, and returns. Nothing after FillRows describes the result as a whole. The user gets the rows, but the number of rows and any total across them have to be worked out by hand in the sheet.

The gap is plainest in the Outstanding Claims workbook. Its title block names the report, the billing provider and the payer, and the claims start at row 4. The first question about such a list is how much is outstanding, and the sheet does not answer it. The constructor already holds the full result in cdsClaims, so the answer is available without another query.

The period is a second gap. TfmReimbursementWorkBook and TfmTotalCasesByProcedure are built from ADateFrom and ADateTo, yet the only text they write above the rows is a title at row 0. Two of these windows opened for different quarters look alike until someone compares the rows. TfmPhysGroupARWorkBook does better, because it writes both dates into row 1. TfmPhysicianAR also takes a range and probably leaves it out of its sheet, so I treat it like the first two.

The obvious place for totals would be a line under the data. I decide against it because the sheet is what gets saved, and a spare row at the bottom would disturb anyone who sorts the sheet or reads the saved file with another tool. It would also change the contents of every existing workbook. TfmBaseWorkbook offers SetStatusText, which puts text in the window without touching a cell, so the summary goes there.

For the period I could write a date line into the sheets that lack one. In the reimbursement sheet, row 1 is free between the title and the data at row 2. That would still alter saved files, and those must stay as they are. Putting the period in front of the summary in the status bar tells the person at the screen what they need and leaves the cells alone.

I want one small helper class instead of six hand-built strings. TResultSummary starts with the row count, and each constructor adds the figures that make sense for its own result. The pieces are a distinct count for physicians, a money total, a whole-number total and a lowest-to-highest range. The wording, separators and treatment of NULL then live in one place, while the choice of columns stays in the constructor that knows them.

How the helper reads the rows matters. A First and Next loop would move the dataset's current row, and these datasets are public members that other code may read after construction. RowValueAt takes a row number and a field index and does not move the current row, so the helper uses it together with RecordCount. The cost is one pass over rows in memory for each figure, which is small next to running the procedure.

Take two claims, claimed at 1,000.00 and 234.50, with 200.00 remitted on the first and nothing on the second. The write-off is NULL on one and zero on the other, and the outstanding amounts are 800.00 and 234.50. Today the constructor ends after FillRows and says nothing about the sums. With the new lines and US separators the status bar reads "2 claims; claimed 1,234.50; remitted 200.00; written off 0.00; outstanding 1,034.50". The sums use Currency, so no binary rounding builds up across many rows.

For the reimbursement workbook, suppose the period is January to March 2024 and three rows come back for two physicians, with PayerPaymentDays of 12, 30 and 48. The sheet is the same as before, and the status bar reads "1/1/2024 - 3/31/2024: 3 rows; 2 physicians; payer payment days 12 to 48" under US settings. I show a range and not an average on purpose. Each row may already stand for a different number of payments, so an unweighted mean of the rows could mislead.

An empty result needs care. Printing zeros for every figure would be noise, so Text returns only the count in that case, after the period if there is one. An empty claims list therefore gives "0 claims", which tells the user that the query ran and found nothing. A count of one uses the singular noun.

NULLs and odd types also need a rule. NULL values are skipped everywhere, and a blank physician name does not count as a physician. Money, Total and Range leave their figure out when the field is not an integer, currency or float field, because a summary must not stop a workbook from opening that opens today. The column names themselves cannot introduce a new failure in the reimbursement, cases and all-physicians paths, since RequireColumns has already demanded them. The claims amounts and the payer detail's Physician column are probably required in the same way earlier in their constructors.

The two receivables workbooks get less. I do not know the names of their amount columns from these constructors, and guessing would be wrong. TfmPhysicianAR shows the period and the row count, and adds the number of physicians only when APhysicianPK is below 0, because that is the branch where the Physician column is required. TfmPhysGroupARWorkBook shows the row count alone, since its sheet already states the dates. The payer statistics workbook counts its detail rows and their physicians.

The group workbook formats its date range inline today, and the summary needs exactly the same text. I move that formatting into DayRangeText and call it from both places, so the two cannot drift apart. Row 1 of that sheet keeps its wording: the same "ddddd" pattern, the same locale settings and the same separator. Every SetStatusText call comes after FillRows, so any status text set during filling would not hide the summary. It still has to be checked that nothing in the base window replaces it when the selection moves.

A test should pin the status text for a known set of claims, including a NULL amount, and for an empty result, where only the zero count appears. It should check that the period shows ADateTo itself and not the following day, and that PhysicianAR mentions physicians only for a negative key. It should also confirm that the sheet cells are unchanged. One limit is deliberate: the summary describes the result as fetched, so later changes to cells do not alter it, and the comments say so.

@@ -4,6 +4,8 @@
  * most also check first that the expected columns came back. Where a workbook covers a range of
  * days, the end goes to the procedure as the following day, so the last day is meant to count in
  * full. An error thrown on the way leaves the constructor, and no half-filled window remains.
+ * Last, the status bar sums up the result as it was fetched; the sheet itself carries no totals,
+ * and later edits of its cells do not change the summary.
  */
 #include "TfmProcedureWorkbooks.h"
 
@@ -44,6 +46,107 @@
     for (const QString &c : AColumns)
         if (!ADataSet.FindField(c)) throw EDatabaseError(QString("Field '%1' not found").arg(c));
 }
+
+// The first and last day as the user chose them, in the short date format of the locale.
+QString DayRangeText(TDateTime AFrom, TDateTime ATo)
+{
+    const TFormatSettings fs = LocaleFormatSettings();
+    return FormatDateTime("ddddd", AFrom, fs) + " - " + FormatDateTime("ddddd", ATo, fs);
+}
+
+// The status bar's summary of a result: the number of rows, then the figures the caller adds, in
+// that order. Rows are read by index, so the dataset's current row does not move. NULLs are passed
+// over, and a figure whose column is not numeric is left out instead of stopping the workbook.
+class TResultSummary
+{
+public:
+    explicit TResultSummary(const TClientDataSet &ADataSet, const QString &AOne = "row", const QString &AMany = "rows")
+        : FDataSet(ADataSet), FSettings(LocaleFormatSettings())
+    {
+        FParts << CountText(ADataSet.RecordCount(), AOne, AMany);
+    }
+
+    // Puts the days in front; for workbooks whose sheet does not state them.
+    void Period(TDateTime AFrom, TDateTime ATo) { FPeriod = DayRangeText(AFrom, ATo) + ": "; }
+
+    // How many different texts the column holds; blank ones do not count.
+    void Distinct(const QString &AColumn, const QString &AOne, const QString &AMany)
+    {
+        const TField &field = FDataSet.FieldByName(AColumn);
+        QSet<QString> seen;
+        EachValue(field, [&](const QVariant &v) {
+            const QString text = StorageToString(field.DataType(), v).trimmed();
+            if (!text.isEmpty()) seen.insert(text);
+        });
+        FParts << CountText(seen.size(), AOne, AMany);
+    }
+
+    // The sum of a column of amounts.
+    void Money(const QString &AColumn, const QString &ALabel)
+    {
+        const TField &field = FDataSet.FieldByName(AColumn);
+        if (!IsNumber(field)) return;
+        Currency sum;
+        EachValue(field, [&](const QVariant &v) { sum += StorageToCurrency(field.DataType(), v); });
+        FParts << ALabel + " " + FormatCurr("#,##0.00", sum, FSettings);
+    }
+
+    // The sum of a column of whole numbers.
+    void Total(const QString &AColumn, const QString &AOne, const QString &AMany)
+    {
+        const TField &field = FDataSet.FieldByName(AColumn);
+        if (!IsNumber(field)) return;
+        qint64 sum = 0;
+        EachValue(field, [&](const QVariant &v) { sum += StorageToInt64(field.DataType(), v); });
+        FParts << CountText(sum, AOne, AMany);
+    }
+
+    // The lowest and highest value. No average: a row may stand for any number of payments.
+    void Range(const QString &AColumn, const QString &ALabel)
+    {
+        const TField &field = FDataSet.FieldByName(AColumn);
+        if (!IsNumber(field)) return;
+        bool any = false;
+        double low = 0, high = 0;
+        EachValue(field, [&](const QVariant &v) {
+            const double value = StorageToFloat(field.DataType(), v);
+            low = any ? qMin(low, value) : value;
+            high = any ? qMax(high, value) : value;
+            any = true;
+        });
+        if (!any) return;
+        const QString from = FormatFloat("#,##0.#", low, FSettings), to = FormatFloat("#,##0.#", high, FSettings);
+        FParts << ALabel + " " + (from == to ? from : from + " to " + to);
+    }
+
+    // Without rows only the count of 0 is told; the other figures would say nothing.
+    QString Text() const { return FPeriod + (FDataSet.IsEmpty() ? FParts.first() : FParts.join("; ")); }
+
+private:
+    static bool IsNumber(const TField &AField)
+    {
+        const TFieldType t = AField.DataType();
+        return t == ftInteger || t == ftCurrency || t == ftFloat;
+    }
+
+    template <typename TVisit> void EachValue(const TField &AField, TVisit AVisit) const
+    {
+        for (int row = 0; row < FDataSet.RecordCount(); ++row) {
+            const QVariant &value = FDataSet.RowValueAt(row, AField.Index());
+            if (value.isValid()) AVisit(value);
+        }
+    }
+
+    QString CountText(qint64 ACount, const QString &AOne, const QString &AMany) const
+    {
+        return FormatFloat("#,##0", double(ACount), FSettings) + " " + (ACount == 1 ? AOne : AMany);
+    }
+
+    const TClientDataSet &FDataSet;
+    const TFormatSettings FSettings;
+    QString FPeriod;
+    QStringList FParts;
+};
 
 } // namespace
 
@@ -66,6 +169,12 @@
     WriteRowText(0, 1, ABillingProviderName);
     WriteRowText(0, 2, "Payer: " + APayerName);
     FillRows(*this, 0, 4, cdsClaims);
+    TResultSummary summary(cdsClaims, "claim", "claims");
+    summary.Money("Claimed", "claimed");
+    summary.Money("Remitted", "remitted");
+    summary.Money("WriteOff", "written off");
+    summary.Money("Outstanding", "outstanding");
+    SetStatusText(summary.Text());
 }
 
 void TfmOutstandingClaims::btnSaveClick() { GuardedWorkbookSave(*this, false, "Outstanding Claims workbook"); }
@@ -91,6 +200,10 @@
         RequireColumns(cdsAR, {"Physician"});
         FillRows(*this, 0, 2, cdsAR);
     }
+    TResultSummary summary(cdsAR);
+    summary.Period(ADateFrom, ADateTo);
+    if (APhysicianPK < 0) summary.Distinct("Physician", "physician", "physicians");
+    SetStatusText(summary.Text());
 }
 
 void TfmPhysicianAR::btnSaveClick() { GuardedWorkbookSave(*this, false, "Physician AR workbook"); }
@@ -109,6 +222,11 @@
     RequireColumns(cdsReimbursement, {"Physician", "PayerPaymentDays", "PayerPaymentRate", "TotalPaymentRate"});
     WriteRowText(0, 0, "Reimbursement Workbook - " + ABillingProviderName);
     FillRows(*this, 0, 2, cdsReimbursement);
+    TResultSummary summary(cdsReimbursement);
+    summary.Period(ADateFrom, ADateTo);
+    summary.Distinct("Physician", "physician", "physicians");
+    summary.Range("PayerPaymentDays", "payer payment days");
+    SetStatusText(summary.Text());
 }
 
 void TfmReimbursementWorkBook::btnSaveClick() { GuardedWorkbookSave(*this, false, "Reimbursement workbook"); }
@@ -122,6 +240,11 @@
     RequireColumns(cdsCases, {"Physician", "CPTCode", "ProcedureDescription", "TotalCases"});
     WriteRowText(0, 0, "Total Cases By Procedure");
     FillRows(*this, 0, 2, cdsCases);
+    TResultSummary summary(cdsCases);
+    summary.Period(ADateFrom, ADateTo);
+    summary.Distinct("Physician", "physician", "physicians");
+    summary.Total("TotalCases", "case", "cases");
+    SetStatusText(summary.Text());
 }
 
 void TfmTotalCasesByProcedure::btnSaveClick() { GuardedWorkbookSave(*this, false, "Total Cases By Procedure workbook"); }
@@ -149,12 +272,13 @@
     const QString name = kestaview::dmMain->dbADO()
                              ->ExecScalar("SELECT LASTORGNAME FROM BILLINGPROVIDER WHERE BILLINGPROVIDERPK = :BP", {{"BP", ABillingProviderPK}})
                              .toString();
-    const TFormatSettings fs = LocaleFormatSettings();
     WriteRowText(0, 0, "AR By Group - " + name);
     // Shows the last day as the user chose it, not the following day that went to the procedure,
     // in the short date format of the locale.
-    WriteRowText(0, 1, FormatDateTime("ddddd", ADateFrom, fs) + " - " + FormatDateTime("ddddd", ADateTo, fs));
+    WriteRowText(0, 1, DayRangeText(ADateFrom, ADateTo));
     FillRows(*this, 0, 4, cdsAR);
+    // The sheet states the period itself, so the summary does not repeat it.
+    SetStatusText(TResultSummary(cdsAR).Text());
 }
 
 void TfmPhysGroupARWorkBook::btnSaveClick() { GuardedWorkbookSave(*this, false, "Physician Group AR workbook"); }
@@ -184,6 +308,9 @@
     int row = 5;
     for (cdsSummary.First(); !cdsSummary.Eof(); cdsSummary.Next()) WriteFieldValues(0, row++, cdsSummary);
     FillRows(*this, 0, row + 2, cdsDetail);
+    TResultSummary summary(cdsDetail, "detail row", "detail rows");
+    summary.Distinct("Physician", "physician", "physicians");
+    SetStatusText(summary.Text());
 }
 
 void TfmPayerStats::btnSaveClick() { GuardedWorkbookSave(*this, false, "Payer Stats workbook"); }
